The keyboard tests for a frame loaded from resources check only which commands run, not what happens to the key itself. The test for a key without an accelerator claims normal dispatch but would pass if the key were lost. Keys are pressed only in the view, and a Shift or Alt held at the real keyboard can change the outcome.

The tests should show that accelerator keys stay out of the target window and ordinary keys arrive there. They should also cover child windows of the frame and of the view, a child that takes a key first, and a command that is disabled and then enabled again.

The keyboard tests here observe a key press through `g_accel.commands`, which `OnCommandId` fills when a command reaches the frame. That is enough to say that F6 and Ctrl+S run their commands. It says nothing about the other half of accelerator handling, which is whether the key message itself goes on to the window it was posted to.

The gap is plainest in `KeyWithoutAcceleratorIsDispatchedNormally`. It presses 'S' without Ctrl and then checks only that `g_accel.commands` is empty. If the loop swallowed the key and dispatched nothing, that check would still hold, so the test does not support its own name. The opposite fault is just as invisible: a loop that ran the F6 command and also dispatched F6 to the view would satisfy the accelerator test.

To close this, `AccelView` has to report the keys it receives. I give it a `WM_KEYDOWN` handler that appends the virtual key code to a new `viewKeys` list in the global log. The log is the right place because it already carries the commands, and both results of one key press can then be compared side by side. I record only `WM_KEYDOWN`. The matching `WM_KEYUP` is no accelerator and probably arrives at the view even after a translated key, so logging it would blur the answer.

I register the handler with `ON_MESSAGE`, which hands over the raw `wParam`. The virtual key code is the only thing I need, so the repeat count and flags can be ignored. Returning 0 is fine, because the keys used here need no default processing in a bare view. The comment above the class calls it the least a view needs, which stops being true, so I reword it.

Two inputs show the difference. For 'S' with `bControl` false, the present test sees an empty command list and stops there. With the new check, `viewKeys` must hold exactly one entry, 'S'. For F6 followed by Ctrl+S, the command list is `ID_TEST_F6`, `ID_TEST_SAVE` as before, and `viewKeys` must now be empty, because a translated key is not dispatched.

The second limit is that `PressKey` always posts to `m_pView`. Pre-translation probably walks from the message's window up through its parents to the main window, and a single starting point exercises only one length of that walk. I therefore move the body to `PressKeyIn`, which takes the target window, and keep `PressKey` as the short form for the view. The existing calls stay as they are.

For the other starting points I add a small child window class, `KeyChild`, with its own list of received keys. Keeping that list in the object rather than in the global log makes it clear which window got a key. The object lives on the test's stack and outlasts its window, so nothing has to survive it, unlike the frame, which deletes itself.

One test creates the child directly in the frame and another creates it inside the view. In the first, F6 and Ctrl+S must both run their commands and leave the child's list empty. In the second, F6 must run its command from two levels down. A plain 'S' must then land in the child alone, so `viewKeys` stays empty. That last check matters because the walk passes the view on its way up, and passing a window in pre-translation must not turn into delivery to it.

The order of the walk deserves its own case. A child that returns TRUE from `PreTranslateMessage` should win over the frame's accelerators, which is how a control keeps a key for itself. `KeyChild` has a flag for that. With the flag set, F6 goes into `m_takenKeys`, no command runs, and the key is not dispatched either. With the flag cleared in the same test, F6 runs the command again, which proves that the empty list came from the child and not from a window that accelerators never reach.

The disabled command also needs a little more. Today's test sets `bSaveEnabled` to FALSE, presses Ctrl+S and finds no command. It does not show that the state is asked again for a later key press, or that the rest of the table keeps working. The new test presses Ctrl+S and F6 while Save is disabled and expects only `ID_TEST_F6`. It then enables Save, presses Ctrl+S again and expects `ID_TEST_F6`, `ID_TEST_SAVE`. I make no claim there about whether the key of a disabled command reaches the view, because that is a separate question about how the system treats disabled menu items.

There is also a weakness in how the keyboard state is prepared. `PressKey` reads the real state and overwrites only `VK_CONTROL`. If somebody holds Shift while the tests run, the entry for `VK_SHIFT` still has its down bit, so the intended Ctrl+S is looked up as Ctrl+Shift+S and probably matches nothing. The test would then fail for a reason that has nothing to do with the frame.

I considered clearing just Shift and Alt next to Ctrl, but starting from an array of zeros is simpler and states the intent better: every key is up except the one the caller asks for. The state read beforehand is kept whole in `saved` and put back whole after the messages have been pumped. The restore must still come after `PumpPending`, since the lookup happens there.

One more case guards the helper itself. Pressing 'S', then Ctrl+S, then 'S' again must give one `ID_TEST_SAVE` and two 'S' entries in `viewKeys`. If the Ctrl bit leaked from one press into the next, the last 'S' would count as an accelerator and both lists would be wrong. This keeps the longer sequences in the other tests trustworthy.

All of this stays within the test code, and no existing check is loosened or dropped. What rests on inference is the behaviour of the loop: that a translated key is not dispatched, and that the walk starts at the posted window. Both are the ordinary contract of accelerator translation and pre-translation, and they are exactly what these cases should pin down.

@@ -9,18 +9,31 @@
 // outlives it.
 struct AccelLog {
     std::vector<UINT> commands;
+    std::vector<UINT> viewKeys;   // keys whose WM_KEYDOWN was dispatched to the view
     BOOL bSaveEnabled = TRUE;
     int destroyedFrames = 0;
 } g_accel;
 
-// The least a view needs: OnDraw is pure virtual in CView and must be supplied.
+// OnDraw is pure virtual in CView and must be supplied. Beyond that the view only logs the keys it gets.
 class AccelView : public CView
 {
     DECLARE_DYNCREATE(AccelView)
 public:
     void OnDraw(CDC*) override {}
+
+protected:
+    // Only a dispatched key arrives here; one that pre-translation used up does not.
+    LRESULT OnKeyMessage(WPARAM wParam, LPARAM)
+    {
+        g_accel.viewKeys.push_back((UINT)wParam);
+        return 0;
+    }
+    DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(AccelView, CView)
+BEGIN_MESSAGE_MAP(AccelView, CView)
+    ON_MESSAGE(WM_KEYDOWN, &AccelView::OnKeyMessage)
+END_MESSAGE_MAP()
 
 class AccelFrame : public CFrameWnd
 {
@@ -41,6 +54,41 @@
 BEGIN_MESSAGE_MAP(AccelFrame, CFrameWnd)
     ON_COMMAND_RANGE(ID_TEST_OPEN, ID_TEST_F6, &AccelFrame::OnCommandId)
     ON_UPDATE_COMMAND_UI(ID_TEST_SAVE, &AccelFrame::OnUpdateSave)
+END_MESSAGE_MAP()
+
+// A child window with its own log of keys. On request it takes keys in pre-translation, before the
+// frame above it consults the accelerator table.
+class KeyChild : public CWnd
+{
+public:
+    std::vector<UINT> m_keys;        // dispatched to the window
+    std::vector<UINT> m_takenKeys;   // taken in pre-translation
+    bool m_bTakesKeys = false;
+
+    BOOL CreateIn(CWnd* pParent)
+    { return Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), pParent, 1); }
+
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        if (m_bTakesKeys && pMsg->message == WM_KEYDOWN)
+        {
+            m_takenKeys.push_back((UINT)pMsg->wParam);
+            return TRUE;
+        }
+        return CWnd::PreTranslateMessage(pMsg);
+    }
+
+protected:
+    LRESULT OnKeyMessage(WPARAM wParam, LPARAM)
+    {
+        m_keys.push_back((UINT)wParam);
+        return 0;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(KeyChild, CWnd)
+    ON_MESSAGE(WM_KEYDOWN, &KeyChild::OnKeyMessage)
 END_MESSAGE_MAP()
 
 class FrameResourceTest : public AppFixture
@@ -66,24 +114,28 @@
     }
 
     // A key pressed in the view, run through the application's loop.
-    void PressKey(UINT vk, bool bControl)
+    void PressKey(UINT vk, bool bControl) { PressKeyIn(m_pView, vk, bControl); }
+
+    // The same for a key pressed in any window, which is where pre-translation starts.
+    void PressKeyIn(CWnd* pWnd, UINT vk, bool bControl)
     {
         // Posted key messages do not change the keyboard state, yet accelerator translation reads
         // Ctrl from it. The state is therefore set by hand, with 0x80 as the "down" bit.
-        BYTE keys[256];
-        ::GetKeyboardState(keys);
-        BYTE saved = keys[VK_CONTROL];
+        BYTE saved[256];
+        ::GetKeyboardState(saved);
+        // Every other key counts as up: a Shift or Alt really held down during the run would make
+        // the key a different combination.
+        BYTE keys[256] = {};
         keys[VK_CONTROL] = bControl ? 0x80 : 0;
         ::SetKeyboardState(keys);
         UINT scan = ::MapVirtualKey(vk, MAPVK_VK_TO_VSC);
-        m_pView->PostMessage(WM_KEYDOWN, vk, MAKELPARAM(1, scan));
+        pWnd->PostMessage(WM_KEYDOWN, vk, MAKELPARAM(1, scan));
         // The flags in the high word mark a key that was down and is now released.
-        m_pView->PostMessage(WM_KEYUP, vk, MAKELPARAM(1, scan | KF_REPEAT | KF_UP));
+        pWnd->PostMessage(WM_KEYUP, vk, MAKELPARAM(1, scan | KF_REPEAT | KF_UP));
         // Has to run before Ctrl is restored, because the accelerator is looked up while the
         // messages are pumped.
         PumpPending(&m_app);
-        keys[VK_CONTROL] = saved;
-        ::SetKeyboardState(keys);
+        ::SetKeyboardState(saved);
     }
 
     AccelFrame* m_pFrame = nullptr;
@@ -109,6 +161,8 @@
     PressKey('S', true);
     // Works only with Ctrl down; the same key without it is tried in a test of its own.
     EXPECT_EQ((std::vector<UINT>{ ID_TEST_F6, ID_TEST_SAVE }), g_accel.commands);
+    // A translated key is used up and must not be dispatched as well.
+    EXPECT_TRUE(g_accel.viewKeys.empty());
 }
 
 TEST_F(FrameResourceTest, AcceleratorOfADisabledCommandDoesNothing)
@@ -120,10 +174,73 @@
     EXPECT_TRUE(g_accel.commands.empty());
 }
 
+TEST_F(FrameResourceTest, DisablingHoldsBackOneCommandAndOnlyWhileItLasts)
+{
+    g_accel.bSaveEnabled = FALSE;
+    PressKey('S', true);
+    PressKey(VK_F6, false);
+    EXPECT_EQ((std::vector<UINT>{ ID_TEST_F6 }), g_accel.commands);
+    // The state is asked anew for each key.
+    g_accel.bSaveEnabled = TRUE;
+    PressKey('S', true);
+    EXPECT_EQ((std::vector<UINT>{ ID_TEST_F6, ID_TEST_SAVE }), g_accel.commands);
+}
+
 TEST_F(FrameResourceTest, KeyWithoutAcceleratorIsDispatchedNormally)
 {
     PressKey('S', false);   // no Ctrl: not an accelerator
+    EXPECT_EQ((std::vector<UINT>{ 'S' }), g_accel.viewKeys);
     EXPECT_TRUE(g_accel.commands.empty());
+}
+
+TEST_F(FrameResourceTest, PlainAndCtrlKeysAreToldApartInSequence)
+{
+    PressKey('S', false);
+    PressKey('S', true);
+    PressKey('S', false);   // Ctrl must not linger from the key before
+    EXPECT_EQ((std::vector<UINT>{ ID_TEST_SAVE }), g_accel.commands);
+    EXPECT_EQ((std::vector<UINT>{ 'S', 'S' }), g_accel.viewKeys);
+}
+
+TEST_F(FrameResourceTest, AcceleratorsWorkFromAChildOfTheFrame)
+{
+    KeyChild child;
+    ASSERT_TRUE(child.CreateIn(m_pFrame));
+    PressKeyIn(&child, VK_F6, false);
+    PressKeyIn(&child, 'S', true);
+    EXPECT_EQ((std::vector<UINT>{ ID_TEST_F6, ID_TEST_SAVE }), g_accel.commands);
+    EXPECT_TRUE(child.m_keys.empty());
+    child.DestroyWindow();
+}
+
+TEST_F(FrameResourceTest, AcceleratorsWorkFromAWindowInsideTheView)
+{
+    KeyChild child;
+    ASSERT_TRUE(child.CreateIn(m_pView));
+    PressKeyIn(&child, VK_F6, false);
+    EXPECT_TRUE(child.m_keys.empty());
+    PressKeyIn(&child, 'S', false);
+    EXPECT_EQ((std::vector<UINT>{ ID_TEST_F6 }), g_accel.commands);
+    // The ordinary key goes to the child alone, although pre-translation passes the view.
+    EXPECT_EQ((std::vector<UINT>{ 'S' }), child.m_keys);
+    EXPECT_TRUE(g_accel.viewKeys.empty());
+    child.DestroyWindow();
+}
+
+TEST_F(FrameResourceTest, ChildCanTakeAKeyBeforeTheAccelerators)
+{
+    KeyChild child;
+    ASSERT_TRUE(child.CreateIn(m_pFrame));
+    child.m_bTakesKeys = true;
+    PressKeyIn(&child, VK_F6, false);
+    EXPECT_EQ((std::vector<UINT>{ VK_F6 }), child.m_takenKeys);
+    EXPECT_TRUE(child.m_keys.empty());
+    EXPECT_TRUE(g_accel.commands.empty());
+    // Once the child lets the key pass, the same key runs the command.
+    child.m_bTakesKeys = false;
+    PressKeyIn(&child, VK_F6, false);
+    EXPECT_EQ((std::vector<UINT>{ ID_TEST_F6 }), g_accel.commands);
+    child.DestroyWindow();
 }
 
 TEST_F(FrameResourceTest, FrameWithoutMenuResourceFailsAndDeletesItself)
